The save-to-window benchmark accepts any bank file but always measures the fifth question, so a shorter bank cannot be measured properly and other questions cannot be compared. Let the user name the question on the command line, counted from 1, with the fifth as the default. Say at once when the bank lacks that question or its stem cannot be found in the file, and print the question number with the results.

The usage line offers `[runs]` and `[bank-file]`, yet `question` is the constant 4, which is the fifth question counted from 0. Its comment, "a question with a figure, in the middle of the bank", suits the geometry bank that is the default, but nothing makes it true of a bank given as the second argument. It also fixes what is measured: a question with a figure and one without probably cost different amounts to show, and today there is no way to compare them.

A short bank shows the problem most clearly. With three questions and no further argument, `question` is 4, and `List1(5).value(0)` is probably an empty string. `fresh` then becomes " (0)" in the first round, which is no stem of that bank, so the benchmark probably waits for a text that never appears. With the new lines, the key `List1(0)` has three rows, 4 is not below 3, and the program prints that the bank has no question 5 and returns 1 before it saves anything. With 2 as the third argument, today's code ignores it and still reads `List1(5)`. The new code sets `question` to 1, reads the stem from `List1(2)` and passes 1 to `chooseQuestion`.

I take the number as a third positional argument, because the other two are positional and existing calls keep their meaning. Counting from 1 is friendlier on a command line, and only the conversion to `question` has to know about it. Keeping the argument as text lets the message repeat what was typed: "abc" converts to 0, so `question` is -1 and is refused as "abc". I could fall back to the last question of a short bank instead, but that would silently measure something the user did not ask for.

A free choice of question brings a second condition. The rounds start from `original` and need the stem to occur there literally. A stem that the bank file splits over lines or writes differently from how it is read would probably leave the text unchanged. I therefore compare the stem's UTF-8 bytes with `original` before choosing the question, which means `stem` has to be read earlier than it is now. The bank should hold the same text at both moments, since choosing a question only starts a run over it.

One limit remains. A run can add a copy of the first question for the guess check, so the key may have one row more than the file has questions, and the number just past the last may be accepted. For that reason the message does not state how many questions there are. The result heading gains the question number, because figures for different questions are otherwise indistinguishable; a script that matches the whole heading would notice. This is a benchmark rather than a test, so I would check by hand the default call, a valid third argument, 0, and a number well past the end.

@@ -6,7 +6,9 @@
 // writing a new file and renaming it, in turn) and waits until the stem box
 // has painted the new text. Prints the median, smallest and largest time
 // from the save to that paint, and the time of the reload alone.
-// Usage: velk_preview_bench [runs] [bank-file]
+// Usage: velk_preview_bench [runs] [bank-file] [question]
+// The question counts from 1 and is the fifth unless given. Its stem must
+// stand in the bank file in one piece, since each save replaces it there.
 
 #include "preview.h"
 
@@ -88,7 +90,20 @@
     velk::preview::Preview preview(bank);
     preview.show();
     auto *box = qobject_cast<QPlainTextEdit *>(preview.window().widgetFor("Text2", 0));
-    const int question = 4;   // a question with a figure, in the middle of the bank
+    // The default has a figure and is in the middle of the geometry bank.
+    const QString number = args.value(3, QStringLiteral("5"));
+    const int question = number.toInt() - 1;
+    const velk::Bank &loaded = preview.engine().bank();
+    if (question < 0 || question >= loaded.List1(0).size()) {
+        out << source << ": has no question " << number << '\n';
+        return 1;
+    }
+    const QString stem = loaded.List1(question + 1).value(0);
+    if (!original.contains(stem.toUtf8())) {
+        out << source << ": the stem of question " << number
+            << " does not stand in the file in one piece\n";
+        return 1;
+    }
     preview.chooseQuestion(question);
     PaintSeen seen;
     box->viewport()->installEventFilter(&seen);
@@ -97,7 +112,6 @@
     while (!preview.window().isVisible() || wait.elapsed() < 500)
         app.processEvents(QEventLoop::AllEvents, 50);
 
-    const QString stem = preview.engine().bank().List1(question + 1).value(0);
     QList<double> inPlace, renamed, reloadOnly;
     for (int i = 0; i < 2 * runs; ++i) {
         const QString fresh = stem + QStringLiteral(" (%1)").arg(i);
@@ -130,7 +144,8 @@
         preview.reload();
         reloadOnly << t.nsecsElapsed() / 1e6;
     }
-    out << "Save to window, " << QFileInfo(source).absoluteFilePath() << " (settle tick "
+    out << "Save to window, " << QFileInfo(source).absoluteFilePath()
+        << ", question " << number << " (settle tick "
         << velk::preview::BankWatcher::SettleMs << " ms):\n";
     out << "  written in place:       " << figures(inPlace) << '\n';
     out << "  written anew, renamed:  " << figures(renamed) << '\n';
